The script line tests check single lines only. Nothing there pins what happens when a whole script contains lines that cannot be read. An error that names a column is of little help if its line number is wrong, or if one bad line hides the ones after it. Please cover refused lines within a script: their number, their text and their error, with the lines between them still read.

The comment at the top of the test file promises the words of a run script line and, for lines that cannot be read, the column that says where. That is only half of a usable error. The header also declares script_lines, which takes the text of a script and returns NumberedLine values, each with a number from 1, the ScriptLine and the line as written. A column tells someone where to look only once the line number is right, and the tests here say nothing about that number.

The likely mistakes are easy to name. A counter that advances only for lines that hold words would be wrong after the first comment or blank line. A reader that let an open quote run past the end of its line would swallow the next line, and one that stopped at the first error would hide the later ones. The header rules all of this out, because it says that the result holds the lines with words or that cannot be read, numbered as the file counts them. I therefore expect the program to behave this way already, and the work is to pin it.

One short script can cover these cases together. It starts with a comment and an empty line, so the line M "open is number 3, where a count of kept lines would give 1. Its error has to be "the quote at column 3 is not closed". GetEnvInfo follows directly as number 4 and has to come back as an ordinary word with no error, which shows that the open quote ends with its line. Today both results are checked only for each line on its own, not within a script. After a line of blanks, M x @ is number 6 and > a.xml, indented by two blanks, is number 7, so two refused lines in a row are both expected.

I also want to check the text field, since it is the natural thing to show beside the error. The header says that it is the line as written with trailing blanks left out. So the two blanks after M x @ should be gone, while the two before > a.xml should stay. The second point matters because that error names column 3, and this fits the text only if the indentation is kept.

A separate test suits this better than more rows of single lines, because the number exists only for a script as a whole. The count of returned lines has to be an ASSERT, since the loop indexes the expected rows by position and must not run past them. The checks inside the loop can stay EXPECT and print the line concerned, so one wrong field does not hide the others. The error texts are compared in full, because the column is part of what the user reads. The opening comment should also mention whole scripts, or it would describe too little of the file.

@@ -1,6 +1,8 @@
 // The words of a qelhost run script line: plain words, quoted words with
 // blanks and escapes, files named by @, comment and blank lines, and the
-// lines that cannot be read, with the column that says where.
+// lines that cannot be read, with the column that says where. Also the lines
+// of a whole script, where one that cannot be read is told by its number and
+// does not keep the others from being read.
 #include "tools/qelhost/script_line.h"
 
 #include <gtest/gtest.h>
@@ -221,4 +223,35 @@
   }
 }
 
+// A column helps only beside the right line number, so comment and blank lines
+// must count though they are left out, and a refused line must not hide or
+// swallow those after it.
+TEST(ScriptLine, RefusedLinesOfAScriptKeepTheirNumbers) {
+  struct Case {
+    int number;
+    std::string written;
+    std::vector<ScriptWord> words;
+    std::string error;
+  };
+  // Lines 1, 2 and 5 hold no words. The quote left open in line 3 ends with its line, so line 4
+  // is read as usual.
+  const Case cases[] = {
+      {3, "M \"open", {}, "the quote at column 3 is not closed"},
+      {4, "GetEnvInfo", {text("GetEnvInfo")}, ""},
+      {6, "M x @", {}, "the @ at column 5 names no file"},
+      {7, "  > a.xml", {}, "the > at column 3 follows no method"},
+  };
+  const std::vector<qelhost::NumberedLine> got = qelhost::script_lines(
+      "# a comment\n\nM \"open\nGetEnvInfo\n \t\nM x @  \n  > a.xml\n");
+  // ASSERT, as the loop below takes the expected lines by position.
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(got[i].number, c.number) << c.written;
+    EXPECT_EQ(got[i].text, c.written);
+    EXPECT_EQ(shown(got[i].line.words), shown(c.words)) << c.written;
+    EXPECT_EQ(got[i].line.error, c.error) << c.written;
+  }
+}
+
 }  // namespace
